What ContentLibrary gives for a file depends on what was requested earlier. If a scene file is first asked for as a template, the later scene request is refused as well. Asked for in the other order, the scene's plan is handed out as a template's. Templates whose settings refer to each other have a similar problem: when the one loaded first turns out broken, the other still counts as loaded, although its target is gone. A file that states its kind should be judged by that kind on every request, and templates that refer to a broken template should fail with it, whichever loads first.

Two caches in this class store an answer that is only right for the request that produced it. ReadPlan stores a verdict about the kind that was asked for, and BuildTemplate stores Ready for a template whose targets are not finished yet. In both cases a different order of the same calls gives a different result. That is hard to diagnose, because the content files involved are the same and only the sequence of loads differs.

I start with ReadPlan. The comparison `found != kind` sits inside the `entry.state == State::Unread` block, so it runs on the first request for a file only. If it fails, the entry becomes WrongKind and the parsed document is thrown away. If it passes, the entry becomes Ready or Failed. After that the `kind` parameter has no influence, and the function returns whatever the entry holds.

Take scenes/A.json with `"kind": "scene"`. When something asks for it as a template first, `found` is "scene", `kind` is "template", and the entry is stored as WrongKind with `entry.kind` set to "scene". A following scene request skips the Unread block and receives WrongKind with the detail "scene", so a valid scene is refused for being a scene. In the opposite order the entry is Ready with the scene's plan, and the template request gets that plan with state Ready. It is probably then built as a template if it happens to have one root.

This is reachable in practice. ContentValidator calls both BuildScene and LoadTemplate on one library, and a scan that strips ".json" from file names and tries each as a template touches scene files easily. Whether any current run mixes the two for the same file still has to be checked, but the cache should not depend on callers avoiding it.

The fix is to separate facts about the file from the verdict about a request. The entry should remember the kind the file states, and the comparison should happen on each call. With the new lines the template request for scenes/A.json gets WrongKind with the detail "scene" and leaves the entry Unread with its parsed document. The scene request then finds equal kinds and runs the reader on that document. In the opposite order the second request sees "scene" against "template" and gets WrongKind instead of the plan.

One simple alternative is to leave the entry untouched on a mismatch and read the file again later. That breaks the promise in the comment at the top that a file is not read again after its first request. Another is to include the kind in the key of `plans_`, but that also parses the file twice. Keeping the parsed document until a request for its own kind arrives costs some memory for a scene that is only ever asked for as a template, and the document is released once the plan is made.

Files of other kinds, such as assets, need separate handling. No reader here takes them, so keeping their documents would be waste. For those the entry is marked WrongKind right after parsing and the document is dropped; since both kinds with a reader differ from the stated one, each request still gets WrongKind. A file that states no kind has an empty `entry.kind` and goes to the reader of the first request, as it does now. A syntax error leaves the kind empty too, so its stored problems are added for any request.

The Reading check has to stay in front of the kind comparison. A scene that contains an instance of its own file is in state Reading when the nested template request arrives, and today that request is answered with the chain of files. Comparing kinds first would change that message for no benefit. It also keeps `entry.errors` safe to pass straight to the reader, because a nested request for the same file returns before it touches the entry.

The second problem is in BuildTemplate. Suppose templates/A and templates/B refer to each other and A also has a bad setting value. Loading A puts it in state Reading and resolves its references, which builds B. B's reference to A is accepted because A is Reading, so B ends as Ready. Back in A, `own` is not empty, so `entry.root.reset()` destroys A's objects and A becomes Failed. B stays Ready with a setting aimed at a destroyed object, which probably reads as an empty reference. Had B been loaded first, A would have failed inside B's resolve step and B would have failed too.

With the new lines each entry keeps a list of the template settings that were pointed at it. When B's reference to A is accepted, A's entry records B together with the file and pointer of that setting. When A fails, `Fail` destroys A's objects, then gives B A's problems plus "the template 'templates/A' did not load" at B's setting, and fails B in the same way. So loading A and then B gives no template for either, as loading B first does.

I considered holding B in state Reading until the outermost template is finished, in the manner of a strongly connected component search. It needs ordering numbers and a stack of unfinished entries, and the class has no member for such a stack. Back references in the entry are enough, because a failure simply follows them. It spreads through longer chains by recursion and stops at entries that are not Ready, so a cycle back to A ends there.

The order of events makes the `State::Ready` test sufficient. A template that is still being built when A fails lies outside A's build, and it will hear of A's failure through its own lookup. A template that finished before A was first requested cannot refer to A. Therefore a load that has returned to its outermost caller does not lose its template later. Code that calls LoadTemplate from inside a running load could see a root withdrawn, which I accept because that root holds a dead reference anyway. An asset that refers to a withdrawn template is a separate matter, since AssetCache keeps its own results.

If B points at A from two settings, both should be reported, so `Fail` collects every recorded use by the same template before it fails that template. A's own problems are copied once and each setting adds one line. The wording already appears in the plan lookup and in the target lookup, so I put it in one small helper and use it in all three places. The texts do not change. The early exit for an unusable plan goes through `Fail` as well, so a template reaches the Failed state in one way.

Tests should pin both orders of each case. For kinds, one library asks for a scene as a template and then builds it, and another builds the scene first and expects the template request to be refused. For templates, a broken A and a sound B that refer to each other are loaded in either order, with nullptr expected for both and an error at B's setting. A sound pair must still load with both references set, and a third template that refers only to B should fail along with a broken A if it was built during A's load.

@@ -5,7 +5,9 @@
  * Reader, value reader and asset cache call back into this class for nested templates and assets,
  * so most methods can be re-entered while an outer load is running; the Reading state marks such
  * unfinished work. Results, including failures, are kept, so a file is not read again after its
- * first request.
+ * first request. What a request gives must not depend on the ones before it: a file's stated kind
+ * is compared on each request, and a template that fails takes along the templates that were
+ * already pointed at it.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -24,6 +26,12 @@
 // The most recently constructed library still alive in the usual nested use; previous_ links to
 // the one before it.
 ContentLibrary* g_current = nullptr;
+
+// The kinds that are read into a plan here; files of other kinds (assets) have their own readers.
+bool IsDocumentKind(std::string_view kind) { return kind == "scene" || kind == "template"; }
+
+// The reason reported at each place that uses a broken template.
+std::string DidNotLoad(std::string_view path) { return fmt::format("the template '{}' did not load", path); }
 
 // The file's "kind", or empty.
 std::string KindOf(const nlohmann::json& document) {
@@ -35,24 +43,43 @@
 }
 }  // namespace
 
-// The cached reading of one file. A Failed entry can still have a plan, which the build step uses
-// to look for further problems.
+// The cached reading of one file. The first request parses the file, whatever kind it asks for;
+// the first request that fits the file's kind makes the plan. A Failed entry can still have a
+// plan, which the build step uses to look for further problems.
 struct ContentLibrary::PlanEntry {
+  // WrongKind is stored only for a file that no request can get a plan from. A scene asked for as
+  // a template leaves the state alone, since a scene request may still follow.
   State state = State::Unread;
+  std::optional<nlohmann::json> document;  // parsed, until a plan is made from it
   std::shared_ptr<const DocumentPlan> plan;
-  std::string kind;       // for WrongKind
-  ContentErrors errors;   // the file's own problems, for Failed
+  std::string kind;      // as the file states it; empty when it states none or did not parse
+  ContentErrors errors;  // the file's own problems, for Failed
+
+  void Parse(const ContentSource& source, const std::string& file);
 };
 
 // One template's built objects, owned here through root; ids points into them and must not outlive
 // them.
 struct ContentLibrary::TemplateEntry {
+  // A template setting that was pointed at this template, and the template it belongs to.
+  struct User {
+    TemplateEntry* entry;
+    std::string file;
+    std::string pointer;
+  };
+
+  std::string path;
   State state = State::Unread;  // Reading while being built: its objects exist, its refs may not
   PlanResult plan;              // why it failed, when it did
   std::unique_ptr<GameObject> root;
   IdMap ids;  // ids of the template file, and "" for the root
   ContentErrors errors;
   bool logged = false;
+  // Entries are never removed from the map while the library loads, so the pointers stay valid.
+  std::vector<User> users;
+
+  // Drops the objects, keeps the problems and fails the finished templates among the users.
+  void Fail(ContentErrors problems);
 };
 
 // The helpers depend on each other through callbacks: values_ fetches assets from assets_, and
@@ -118,6 +145,28 @@
 
 // ---------------------------------------------------------------- documents
 
+void ContentLibrary::PlanEntry::Parse(const ContentSource& source, const std::string& file) {
+  const std::optional<std::string> text = source.Read(file);
+  if (!text) {
+    state = State::Missing;
+    return;
+  }
+  // Kept apart from the caller's errors so that the state depends on this file alone and its
+  // problems can be stored.
+  document = JsonParser::Parse(*text, file, errors);
+  if (!document) {
+    // After a syntax error there is neither a kind nor a plan.
+    state = State::Failed;
+    return;
+  }
+  kind = KindOf(*document);
+  if (!kind.empty() && !IsDocumentKind(kind)) {
+    // No request can use this document, so it is not kept.
+    state = State::WrongKind;
+    document.reset();
+  }
+}
+
 ContentLibrary::PlanResult ContentLibrary::ReadPlan(const std::string& file, std::string_view kind,
                                                     ContentErrors& errors) {
   // The entry lives on the heap, so the reference below stays valid while nested reads add other
@@ -139,34 +188,26 @@
     // there.
     return PlanResult{State::Reading, nullptr, chain + file};
   }
+  if (entry.state == State::Unread && !entry.document) entry.Parse(*source_, file);
+  // Answered for this request alone: the entry still serves requests for the file's own kind. A
+  // file that states no kind passes, and the reader judges it.
+  if (!entry.kind.empty() && entry.kind != kind) return PlanResult{State::WrongKind, nullptr, entry.kind};
   if (entry.state == State::Unread) {
-    std::optional<std::string> text = source_->Read(file);
-    if (!text) {
-      entry.state = State::Missing;
-    } else {
-      // Kept apart from the caller's errors so that the state depends on this file alone and its
-      // problems can be stored.
-      ContentErrors own;
-      std::optional<nlohmann::json> document = JsonParser::Parse(*text, file, own);
-      const std::string found = document ? KindOf(*document) : std::string();
-      if (document && !found.empty() && found != kind) {
-        entry.state = State::WrongKind;
-        entry.kind = found;
-      } else {
-        // Set before the reader runs: a template met inside this file leads back here through
-        // TemplatePlanFor, and this state is what reveals a cycle.
-        entry.state = State::Reading;
-        reading_.push_back(file);
-        if (document)
-          entry.plan = std::make_shared<const DocumentPlan>(kind == "scene" ? reader_.ReadScene(*document, file, own)
-                                                                            : reader_.ReadTemplate(*document, file, own));
-        reading_.pop_back();
-        // After a syntax error the plan stays null; after other problems the entry is Failed but
-        // may hold a plan.
-        entry.state = own.empty() ? State::Ready : State::Failed;
-        entry.errors = std::move(own);
-      }
-    }
+    // Set before the reader runs: a template met inside this file leads back here through
+    // TemplatePlanFor, and this state is what reveals a cycle.
+    entry.state = State::Reading;
+    reading_.push_back(file);
+    // The plan copies the values it needs, so the document goes away with this block.
+    const nlohmann::json document = std::move(*entry.document);
+    entry.document.reset();
+    // A nested request for this file returns at the Reading check above, so only this reader adds
+    // to the entry's errors.
+    entry.plan =
+        std::make_shared<const DocumentPlan>(kind == "scene" ? reader_.ReadScene(document, file, entry.errors)
+                                                             : reader_.ReadTemplate(document, file, entry.errors));
+    reading_.pop_back();
+    // A Failed entry keeps the plan made from what could be read.
+    entry.state = entry.errors.empty() ? State::Ready : State::Failed;
   }
   // Done on each call, so later users of a broken file see its problems as well, not just the
   // first.
@@ -190,7 +231,7 @@
     case State::WrongKind:
       errors.Add(file, pointer, fmt::format("'{}' is a {} file, not a template", path, result.detail));
       break;
-    default: errors.Add(file, pointer, fmt::format("the template '{}' did not load", path)); break;
+    default: errors.Add(file, pointer, DidNotLoad(path)); break;
   }
   return nullptr;
 }
@@ -231,11 +272,35 @@
 
 // ---------------------------------------------------------------- templates
 
+void ContentLibrary::TemplateEntry::Fail(ContentErrors problems) {
+  // Set first: it ends the recursion when the users lead back to this template.
+  state = State::Failed;
+  errors = std::move(problems);
+  // The ids point into the objects destroyed here.
+  ids.clear();
+  root.reset();
+  for (const User& user : users) {
+    // Only a template that finished while this one was being built is Ready here. One that failed
+    // has its own problems stored already.
+    if (user.entry->state != State::Ready) continue;
+    // The user gets what it would have got by asking for this template after the failure: the
+    // problems found here and a line at each setting that refers to it.
+    ContentErrors inherited = errors;
+    for (const User& other : users)
+      if (other.entry == user.entry) inherited.Add(other.file, other.pointer, DidNotLoad(path));
+    user.entry->Fail(std::move(inherited));
+  }
+  users.clear();
+}
+
 ContentLibrary::TemplateEntry& ContentLibrary::BuildTemplate(std::string_view path, ContentErrors& errors) {
   // Held by pointer, so entry stays in place while templates it refers to are built and added to
   // the map.
   std::unique_ptr<TemplateEntry>& slot = templates_[std::string(path)];
-  if (!slot) slot = std::make_unique<TemplateEntry>();
+  if (!slot) {
+    slot = std::make_unique<TemplateEntry>();
+    slot->path = std::string(path);
+  }
   TemplateEntry& entry = *slot;
   if (entry.state == State::Failed) errors.Append(entry.errors);
   // A template still being built is returned as it is, which ends the recursion when two templates
@@ -249,8 +314,7 @@
       (entry.plan.state != State::Ready && entry.plan.state != State::Failed)) {
     // For a missing file or a wrong kind own is empty; entry.plan keeps the cause, and the callers
     // turn it into a message.
-    entry.state = State::Failed;
-    entry.errors = std::move(own);
+    entry.Fail(std::move(own));
     errors.Append(entry.errors);
     return entry;
   }
@@ -269,16 +333,17 @@
   // References to this template from templates it refers to see its objects while it builds.
   builder_.Resolve(
       built,
-      [this](std::string_view p, const std::string& f, const std::string& ptr, ContentErrors& e) {
-        return TemplateTargetsFor(p, f, ptr, e);
+      [this, &entry](std::string_view p, const std::string& f, const std::string& ptr, ContentErrors& e) {
+        const IdMap* ids = TemplateTargetsFor(p, f, ptr, e);
+        // The target may still be building and fail later, so it has to know who refers to it. Its
+        // entry exists, because ids is a part of it.
+        if (ids) templates_.find(p)->second->users.push_back({&entry, f, ptr});
+        return ids;
       },
       own);
   if (!own.empty()) {
-    entry.root.reset();
-    // The ids point into the objects just destroyed.
-    entry.ids.clear();
-    entry.state = State::Failed;
-    entry.errors = std::move(own);
+    // Templates built during Resolve may refer to this one and be Ready; they fail with it.
+    entry.Fail(std::move(own));
     errors.Append(entry.errors);
     return entry;
   }
@@ -300,7 +365,7 @@
     case State::WrongKind:
       errors.Add(file, pointer, fmt::format("'{}' is a {} file, not a template", path, entry.plan.detail));
       break;
-    default: errors.Add(file, pointer, fmt::format("the template '{}' did not load", path)); break;
+    default: errors.Add(file, pointer, DidNotLoad(path)); break;
   }
   return nullptr;
 }
